The dot product, the Euclidean norm, the matrix-vector product and the matrix-matrix product each write out the same accumulation of products by hand, and they disagree on index width. Keeping the fixed order of operations intact therefore means checking four copies. That accumulation should be stated once, and results must stay bit-for-bit the same for sizes whose indices fit in 32 bits. The dot product and the two matrix products should also index larger inputs correctly, where their 32-bit counters or offsets wrap today. Function signatures stay as they are.

The same loop appears four times here. `benchmark_A` adds `x[i] * y[i]` into `sum`, `norm2` adds `x[i] * x[i]` into `s`, `benchmark_B` adds `A[i * N + j] * x[j]` into `bi`, and `benchmark_C` adds `A[i * L + k] * B[k * N + j]` into its own `sum`. In all four, the accumulator starts at 0.0, the index ascends and the new product is the left operand of the addition. Only the location of the operands differs.

That repetition matters more than usual because the order of operations is part of what these functions promise. The comment at the top says that reordering a loop can change the last bits, and the header promises one accumulator per result. Someone who wants to confirm that promise has to read four loops and convince themselves that they agree. One loop with a comment stating the rule is easier to check and harder to break by accident.

The copies have already drifted in one respect, which is index width. `norm2` counts with `std::size_t`, while `benchmark_A` counts with `std::uint32_t` against `x.size()`. The matrix products narrow their dimensions to 32 bits and multiply them at that width. `benchmark_C` even widens `M` to `std::size_t` to size its result, then writes through the 32-bit expression `i * N + j`. A shared loop needs one width, and `std::size_t` is the natural one because the lengths come from vectors.

I want a small file-local function, `dot`, that takes two pointers, a count and a stride for the second operand. The stride is what lets the matrix-matrix product join in, since it walks a row of `A` contiguously but a column of `B` in steps of `N`. The other three callers use adjacent elements, so the stride defaults to 1. Pointers rather than vectors are needed because a matrix row is only part of a vector, and copying a row or column out first would add work to functions that are timed.

I considered having `benchmark_B` and `benchmark_C` call `benchmark_A` instead, but it takes whole vectors, so it would force exactly those copies. A template taking an index callable would also cover every case, yet it would hide the simple arithmetic behind lambdas. The compensated dot product stays out, because it carries a correction from one term to the next and a shared loop would need a mode switch for it. The polynomial evaluation is not a sum of products of this form either.

For ordinary sizes the results cannot move. Take `x = {1, 2}` and `y = {3, 4}`. Today `benchmark_A` computes 1 * 3 + 0 = 3 and then 2 * 4 + 3 = 11. With `dot` the operands, their order and the starting value are identical, so it again goes through 3 to 11. `norm2` on `{3, 4}` accumulates 9, then 25, and returns 5 both ways. The statement in the loop keeps the shape product plus accumulator, so the compiler gets the same expression to evaluate.

The strided case deserves a concrete check. With `M = 2`, 6 elements in `A` and 12 in `B`, `L` is 3 and `N` is 4. For `i = 1` and `j = 2`, the present loop pairs `A[3]`, `A[4]` and `A[5]` with `B[2]`, `B[6]` and `B[10]`, and stores the sum in `C[6]`. The new call starts at `A.data() + 3` and `B.data() + 2` with a count of 3 and a stride of 4, so it reads the same pairs in the same order and stores to the same element.

Results differ only where the 32-bit arithmetic fails today. If `x` has 65536 elements and `A` has 65537 rows, then row 65536 should start at offset 4294967296. The present `i * N` wraps to 0, so the last result repeats row 0; the new offset is computed in `std::size_t` and reaches the right row on a 64-bit platform. Likewise, the counter in `benchmark_A` can never reach a length of 2^32 or more, so that loop does not end properly, whereas the shared one does. Such inputs take at least 32 GiB, so I expect no current caller to depend on this.

The preconditions are untouched. `x` must still be non-empty in `benchmark_B`, because its length is the divisor, and `M` and `L` must still be nonzero in `benchmark_C`. An empty `x` in `benchmark_A` or `norm2` still gives 0, since `dot` never dereferences its pointers when the count is 0.

These functions are timed, and they also serve as the reference for the tuned kernels in the lab code. The helper is small and local to this file, so an optimizing build will probably inline it, but the wider index type and the different inlining could shift timings slightly. Any stored baseline should be measured again before numbers from before and after are compared.

A test should pin down exact equality rather than a tolerance. The dot product of `{1, 2^-53, 2^-53}` with three ones must be exactly 1, because each small term is rounded away in index order, while adding them in reverse would give 1 + 2^-52. A non-square matrix product with `M = 2`, `L = 3` and `N = 4` should compare all 8 elements, since a mistaken stride or row offset could go unnoticed with square or symmetric data.

@@ -2,30 +2,39 @@
  * Scalar loops for dot products, plain and compensated, a Euclidean norm, matrix products and
  * polynomials evaluated at many points. Sizes come from the vectors' lengths, except that the
  * matrix-matrix product is told its row count, and matrices are stored row by row without padding.
+ * The plain sums of products share one loop, dot(); the compensated sum keeps its own.
  * Terms are added in index order, so reordering a loop can change the result's last bits.
  */
 #include "kernels/benchmark.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "fp_rules.h"
 
-// placement of benchmark_A: within-block
-double benchmark_A(const std::vector<double>& x, const std::vector<double>& y) {
+namespace {
+
+// Sum of a[i] * b[i * stride] for i from 0 to n - 1, added in ascending order into one accumulator
+// that starts at 0. The kernels below promise this order, so keep it: the product is rounded first
+// and then added to the running sum. Nothing is read when n is 0.
+inline double dot(const double* a, const double* b, std::size_t n, std::size_t stride = 1) {
   double sum = 0.0;
-  for (std::uint32_t i = 0; i < x.size(); ++i) {
-    sum = x[i] * y[i] + sum;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum = a[i] * b[i * stride] + sum;
   }
   return sum;
 }
 
+}  // namespace
+
+// placement of benchmark_A: within-block
+double benchmark_A(const std::vector<double>& x, const std::vector<double>& y) {
+  return dot(x.data(), y.data(), x.size());
+}
+
 // placement of norm2: within-block
 double norm2(const std::vector<double>& x) {
-  double s = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    s = x[i] * x[i] + s;
-  }
-  return std::sqrt(s);
+  return std::sqrt(dot(x.data(), x.data(), x.size()));
 }
 
 // placement of scalar_kahan: within-block
@@ -47,16 +56,12 @@
 
 // placement of benchmark_B: within-block
 std::vector<double> benchmark_B(const std::vector<double>& A, const std::vector<double>& x) {
-  const auto N = static_cast<std::uint32_t>(x.size());
+  const std::size_t N = x.size();
   // x must not be empty, since its length is the divisor.
-  const auto M = static_cast<std::uint32_t>(A.size() / x.size());
+  const std::size_t M = A.size() / N;
   std::vector<double> b(M, 0.0);
-  for (std::uint32_t i = 0; i < M; ++i) {
-    double bi = 0.0;
-    for (std::uint32_t j = 0; j < N; ++j) {
-      bi = A[i * N + j] * x[j] + bi;
-    }
-    b[i] = bi;
+  for (std::size_t i = 0; i < M; ++i) {
+    b[i] = dot(A.data() + i * N, x.data(), N);
   }
   return b;
 }
@@ -65,16 +70,13 @@
 std::vector<double> benchmark_C(const std::vector<double>& A, const std::vector<double>& B, std::uint32_t M) {
   // M and the resulting L must be nonzero: M = 2 with 6 elements in A and 12 in B gives L = 3, N =
   // 4.
-  const auto L = static_cast<std::uint32_t>(A.size() / M);
-  const auto N = static_cast<std::uint32_t>(B.size() / L);
-  std::vector<double> C(static_cast<std::size_t>(M) * N, 0.0);
+  const std::size_t L = A.size() / M;
+  const std::size_t N = B.size() / L;
+  std::vector<double> C(M * N, 0.0);
   for (std::uint32_t i = 0; i < M; ++i) {
-    for (std::uint32_t j = 0; j < N; ++j) {
-      double sum = 0.0;
-      for (std::uint32_t k = 0; k < L; ++k) {
-        sum = A[i * L + k] * B[k * N + j] + sum;  // column j of B, stride N
-      }
-      C[i * N + j] = sum;
+    for (std::size_t j = 0; j < N; ++j) {
+      // row i of A times column j of B, stride N
+      C[i * N + j] = dot(A.data() + i * L, B.data() + j, L, N);
     }
   }
   return C;
